When a check on the arena digest line of a loss, a time-out or a win fails, its message shows a bare line count or two equal huge numbers. The failure text should name the expected result and show the digest lines logged, so the cause is readable at once.

The loss, time-out and win tests each check the digest in two steps. ASSERT_EQ compares DigestLines().size() with 1u, and EXPECT_NE then compares the position returned by find with std::string::npos. Both checks are correct, but their failure text is poor because gtest only receives numbers. The strings that would explain the failure never reach the message.

Suppose the time-out logged a single line containing "result=Lose" instead of "result=TimeUp". Today find returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615, and the logged line is missing from the message. If no digest line were logged, the ASSERT_EQ would report 0 against 1 without saying which result was expected. With the new text, the first case quotes result=TimeUp as expected and prints the line that was logged, and the second prints the expected part followed by an empty list, {}.

I could stream DigestLines()[0] into each EXPECT_NE, but that repeats the same wording three times and leaves the count check as terse as before. A void helper with the assertions inside would report its own line number instead of the test's. A fixture member that returns an AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the failure points there, and the message is written once. I have to spell the namespace as ::testing, because game::testing also exists and an unqualified testing would find that one from inside namespace game.

The checks must stay as strict as they are. Success still requires exactly one digest line, and that line must contain the same text as before, including "result=Lose time=" for the loss. The size is tested before lines[0] is read, so an empty log can't cause an out-of-range access, and the ASSERT that protected the indexing is no longer needed. As a small side effect, a wrong count no longer stops the loss test before its Result() check, so that check still reports as well. PrintToString formats the whole vector, which also covers the case of two endings both writing a line.

@@ -43,6 +43,15 @@
             if (line.text.rfind("Arena digest => ", 0) == 0) lines.push_back(line.text);
         return lines;
     }
+    /// Whether exactly one digest line was logged and it holds `part`; a failure shows the lines.
+    ::testing::AssertionResult OneDigestWith(const std::string& part) const {
+        const std::vector<std::string> lines = DigestLines();
+        if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one arena digest line with \"" << part << "\", but the log holds "
+               << ::testing::PrintToString(lines);
+    }
 };
 
 TEST_F(GameManagerTest, SceneStartSetsSpeedStepAndSession) {
@@ -74,8 +83,7 @@
     EXPECT_EQ(Analytics("game_finished")[0]["levelComplete"], false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.1f);
     EXPECT_EQ(SavedLevel(), 1);
-    ASSERT_EQ(DigestLines().size(), 1u);
-    EXPECT_NE(DigestLines()[0].find("result=Lose time="), std::string::npos);
+    EXPECT_TRUE(OneDigestWith("result=Lose time="));
     EXPECT_EQ(gameManager->Result(), "Lose");
 }
 
@@ -87,8 +95,7 @@
     world.StepSeconds(5.f);
     // A time-out writes its digest line but sends no game_finished event, unlike a loss.
     EXPECT_TRUE(Analytics("game_finished").empty());
-    ASSERT_EQ(DigestLines().size(), 1u);
-    EXPECT_NE(DigestLines()[0].find("result=TimeUp"), std::string::npos);
+    EXPECT_TRUE(OneDigestWith("result=TimeUp"));
 }
 
 TEST_F(GameManagerTest, LossDuringTheWinsSlowMotionChangesNothing) {
@@ -109,8 +116,7 @@
     ASSERT_EQ(Analytics("game_finished").size(), 1u);
     EXPECT_EQ(Analytics("game_finished")[0]["levelComplete"], true);
     EXPECT_EQ(SavedLevel(), 2);
-    ASSERT_EQ(DigestLines().size(), 1u);
-    EXPECT_NE(DigestLines()[0].find("result=Win"), std::string::npos);
+    EXPECT_TRUE(OneDigestWith("result=Win"));
 }
 
 }  // namespace
